The test for a teacher whom the login may read but not edit compares only the number of supervised teachers, and only once, after an addition and a deletion. If the window wrongly let both through, the number would be the same and the test would pass. Adding and deleting should be tested separately, with the stored supervised rows of that teacher compared after each attempt. Adding should also be tried with the teachers whom the login may read. A missing rights template or table entry should stop the tests at set-up, instead of letting them run without the grant.

The weak point is the end of WithoutTheEditRightNoPageOfTheTeacherWindowChanges. It calls AddSupervisedTeachers with T003, then sends onbDelete to navSupervised, and only then compares DirectValue(supervised) with before. The query behind that value is a COUNT(*) over D_SUPTCH for SUP_CODE 'T001'. One number, read once after two opposite operations, cannot show that neither of them happened.

Suppose T001 has two supervised teachers. If the refusal broke for both operations, the addition would take the count to 3 and the deletion would take it back to 2. The test would compare "2" with "2" and pass, although T003 had been stored and another row might have gone. This is the case the test exists to catch, because a broken check of the edit right would probably let both operations through at once.

With a comparison after each call, the same fault shows immediately. The stored rows before the addition are a list of two entries, the list read after it has three, and the first EXPECT_EQ fails. The failure also points at the addition rather than at the pair, so whoever reads it knows which method to open.

Comparing after each call would already be enough with the count. I still prefer to compare the rows themselves, because a count also misses a row that is replaced or altered. I do not know the other column names of D_SUPTCH from this test, so I select every column and join the fields of each row into one string. The list is sorted in the test, as Codes and Expected already do, so the order in which the database returns the rows does not matter.

I considered building Expected and the new reader on one shared function. Expected takes only row[0] of each row, and I would have to be sure that BodyRows never returns an extra trailing field before I joined all fields there. The gain is a few lines and the risk is a changed comparison in the list test, so Expected stays as it is. For the supervised rows such a field would do no harm, since both sides of the comparison are read the same way.

Addition and deletion become two tests instead of two steps in one. The test with the existing name keeps what it says about the pages: tsBasic and tsSupervised are disabled, the three list navigators have their insert, edit and delete buttons disabled, and every owned navigator is read-only. The two operations go past those buttons, so they examine a different layer and deserve names of their own. The aSave check moves with them, because it is made after the refused calls.

All three tests need the same start: T001 in faculty 1, at least one supervised row, the window opened in wtEdit and read, the grid settled, and EditAccessRight false. I put this into one fixture method. The assertions in it leave only that method, so each test asks HasFatalFailure before it touches the window. SetUp already does the same after the base class call, so the pattern is familiar here.

The window then has to outlive the method that opens it, so a scope guard inside that method would not do. A fixture member freed in TearDown fits better, and it also covers the case where an assertion stops the test halfway. The window has to be freed at the very start of TearDown, before GlobalReadCachedRows and GlobalFillCachedRows are cleared and before the base class takes the server away. Until now the window is gone before TearDown begins, so this order stays closest to the present one.

For the addition I keep T003 and add a second call with the codes of every teacher in unit 1 and faculty 1. These are the teachers the grant lets the login read, which is the more tempting mistake: code that asked for the read right instead of the edit right would let them through. AddSupervisedTeachers goes on to the next code after a refused one, so a list also checks that a refusal does not open the way for a later code. I settle the grid between the two calls, because the method reads it again at its end.

For the deletion I compare the stored rows after the click, and also the number of rows the grid holds before and after it. A refused deletion that still removed the row from the grid would mislead the user even though the table is intact. Then I repeat the old sequence, the addition of T003 followed directly by the deletion, and compare the rows once more. That keeps the combination the present test exercises, now with row contents instead of a number.

I do not assert that the grid shows at least one row before the deletion. The precondition guarantees a row in D_SUPTCH, but whether the login's rights also narrow what gSupervised displays still has to be checked. An assertion on the grid might therefore fail for a reason unrelated to refusing the deletion, so I only demand that the number does not change.

The other gap is in SetUp. The grant is stored by an INSERT that selects from DIC_ACCTEMPL and G_DB_TABLES under the condition Rights. If the template or the table entry is missing, the select returns no row, the insert stores nothing, and the statement still succeeds, so DirectOk has nothing to complain about. The login then runs without the grant, and the tests of refused changes could pass merely because the user has no right at all.

Counting the same join first closes this. With no matching pair the count is "0" and ASSERT_NE stops SetUp before the login; with the expected pair the count is "1" and everything goes on as today. Counting the join is more direct than counting G_DB_ACCESS afterwards, since it asks exactly whether the insert has a source row. Rights then has a third user, so the comment that names the insert and the delete has to mention the count too.

The comments need some care as well. The one above the existing test says that neither adding nor deleting reaches the table, which belongs to the new tests once the operations leave it. The opening comment speaks of the list and the pick list only, and a sentence about the edit window makes it complete. The suite runs on both databases through its Bool parameter, so the new tests cover Firebird and PostgreSQL without further work, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The teacher list of a user whose data rights let him read the teachers of
 // one faculty only, on both databases: the list and the pick list show his
-// teachers and no other.
+// teachers and no other. The edit window of a teacher whom he may read but
+// not edit leaves that teacher's supervised teachers as they are.
 
 #include <QScopeGuard>
 
@@ -35,6 +36,9 @@
     if (HasFatalFailure()) return;
     InstallUniversalGridHooks();
     TPseudoDicLibrary::Instance().Refresh();
+    // The insert below takes its row from this join: without a match it would store nothing, still
+    // succeed, and leave the login without the grant.
+    ASSERT_NE(DirectValue("SELECT COUNT(*) FROM DIC_ACCTEMPL a, G_DB_TABLES t WHERE " + Rights).trimmed(), "0");
     // The two tables have no join condition; Rights narrows each by itself, so both codes are
     // looked up by name. The row carries DUNV 1 and DFAC 1, the pair the expected lists filter on.
     DirectOk("INSERT INTO G_DB_ACCESS (VERACCTMPL_CD, TAB_CD, KIND, DUNV, DFAC, CHRG_TYPES) SELECT a.CD, t.CD, 1, 1, 1, '-1' "
@@ -43,6 +47,9 @@
     LoginAs("R_FAC1_READ");
   }
   void TearDown() override {
+    // The window goes first, while the hooks, the server and the login are still in place.
+    if (Window) Window->Free();
+    Window = nullptr;
     GlobalReadCachedRows = nullptr;
     GlobalFillCachedRows = nullptr;
     // TearDown also runs after a failed SetUp, when Server may be null. The delete takes every row
@@ -61,6 +68,18 @@
     out.sort();
     return out;
   }
+  // The stored rows of T001's supervised teachers with all their fields, so that a replaced or
+  // altered row shows as well as a missing or an additional one.
+  QStringList Supervised() {
+    QStringList out;
+    for (const auto& row : BodyRows(Server->Sql("SELECT * FROM D_SUPTCH WHERE SUP_CODE = 'T001'"))) {
+      QStringList fields;
+      for (const auto& field : row) fields << QString::fromStdString(field);
+      if (!fields.isEmpty()) out << fields.join('|');
+    }
+    out.sort();
+    return out;
+  }
   // Trims and sorts as Codes does; sorting here instead of by ORDER BY keeps the database's
   // collation out of the comparison.
   QStringList Expected(const QString& AWhere) {
@@ -70,7 +89,22 @@
     out.sort();
     return out;
   }
-  // Used by both the insert and the delete, which therefore must keep the aliases a and t.
+  // Opens the edit window on T001, whom the login may read but not edit; TearDown frees it. A
+  // failed assertion only leaves this function, so the tests ask for HasFatalFailure after it.
+  void OpenTeacherWindow() {
+    ASSERT_EQ(DirectValue("SELECT DFAC FROM E_TEACHERS WHERE CODE = 'T001'").trimmed(), "1");
+    SupervisedBefore = Supervised();
+    // At least one supervised teacher must exist, or a delete would have nothing to remove.
+    ASSERT_FALSE(SupervisedBefore.isEmpty());
+    Window = Make<TfrmTeachersAE>(nullptr, wtEdit);
+    Window->ReadFromTable(QStringLiteral("T001"));
+    UiTest::ShowAndWait(Window);
+    SettleGrid(Window->gSupervised);
+    ASSERT_FALSE(Window->EditAccessRight());
+  }
+  TfrmTeachersAE* Window = nullptr;
+  QStringList SupervisedBefore;  // Supervised() before the window was opened
+  // Used by the count, the insert and the delete, which therefore must keep the aliases a and t.
   static inline const QString Rights = "a.SHT = 'R_FAC1_READ' AND a.KIND = 0 AND t.TABNAME = 'E_TEACHERS'";
 };
 
@@ -104,21 +138,13 @@
   EXPECT_EQ(picked, Expected("DUNV = 1 AND DFAC = 1"));
 }
 
-// A teacher the user may read but not edit: no page of the edit window
-// changes anything, the supervised teachers' page included (neither adding
-// nor deleting reaches the table).
+// A teacher the user may read but not edit: the pages of the edit window are
+// locked and its navigators read-only. The two tests after this one go past
+// the buttons of the supervised teachers' page.
 TEST_P(TeachersRightsServerTest, WithoutTheEditRightNoPageOfTheTeacherWindowChanges) {
-  ASSERT_EQ(DirectValue("SELECT DFAC FROM E_TEACHERS WHERE CODE = 'T001'").trimmed(), "1");
-  const QString supervised = "SELECT COUNT(*) FROM D_SUPTCH WHERE SUP_CODE = 'T001'";
-  const QString before = DirectValue(supervised);
-  // At least one supervised teacher must exist, or the delete below would have nothing to remove.
-  ASSERT_NE(before.trimmed(), "0");
-  auto* w = Make<TfrmTeachersAE>(nullptr, wtEdit);
-  auto free = qScopeGuard([w] { w->Free(); });
-  w->ReadFromTable(QStringLiteral("T001"));
-  UiTest::ShowAndWait(w);
-  SettleGrid(w->gSupervised);
-  ASSERT_FALSE(w->EditAccessRight());
+  OpenTeacherWindow();
+  if (HasFatalFailure()) return;
+  auto* w = Window;
   EXPECT_FALSE(w->tsBasic->Enabled());
   EXPECT_FALSE(w->tsSupervised->Enabled());
   const struct {
@@ -131,12 +157,35 @@
     for (TLigNavBtn b : {onbInsert, onbEdit, onbDelete}) EXPECT_FALSE(l.Nav->Button(b)->Enabled()) << int(b);
   }
   for (TLigNav* nav : OwnedNavigators(w)) EXPECT_TRUE(nav->ReadOnlyButtons()) << nav->Name().toStdString();
-  // Both calls go straight to the window's methods, past the disabled buttons, so the refusal must
-  // come from the code behind them.
-  w->AddSupervisedTeachers({QStringLiteral("T003")});
-  w->navSupervised->ButtonClick(w->navSupervised, onbDelete);
-  EXPECT_EQ(DirectValue(supervised), before);
-  EXPECT_FALSE(w->aSave->Enabled());
+}
+
+// The calls here and in the next test go straight to the methods, past the
+// disabled buttons, so the refusal must come from the code behind them.
+TEST_P(TeachersRightsServerTest, WithoutTheEditRightNoSupervisedTeacherIsAdded) {
+  OpenTeacherWindow();
+  if (HasFatalFailure()) return;
+  Window->AddSupervisedTeachers({QStringLiteral("T003")});
+  EXPECT_EQ(Supervised(), SupervisedBefore);
+  SettleGrid(Window->gSupervised);
+  // The right to read a teacher is not enough to add him, whichever place he has in the list.
+  Window->AddSupervisedTeachers(Expected("DUNV = 1 AND DFAC = 1"));
+  EXPECT_EQ(Supervised(), SupervisedBefore);
+  EXPECT_FALSE(Window->aSave->Enabled());
+}
+
+TEST_P(TeachersRightsServerTest, WithoutTheEditRightNoSupervisedTeacherIsDeleted) {
+  OpenTeacherWindow();
+  if (HasFatalFailure()) return;
+  const int shown = Window->gSupervised->CachedRowsCurrent();
+  Window->navSupervised->ButtonClick(Window->navSupervised, onbDelete);
+  EXPECT_EQ(Supervised(), SupervisedBefore);
+  SettleGrid(Window->gSupervised);
+  EXPECT_EQ(Window->gSupervised->CachedRowsCurrent(), shown);
+  // Once more right after a refused addition, which reads the grid again.
+  Window->AddSupervisedTeachers({QStringLiteral("T003")});
+  Window->navSupervised->ButtonClick(Window->navSupervised, onbDelete);
+  EXPECT_EQ(Supervised(), SupervisedBefore);
+  EXPECT_FALSE(Window->aSave->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TeachersRightsServerTest, ::testing::Bool(), LoggedInTest::Name);
